The salvage tests cover a single record beyond the check record's list, and of that record's bytes they check only how many are written, not which. A salvage that wrote 100 wrong bytes would pass, and so would one that mishandled a second such record. Please have the tests pin down the content written for a record the list does not reach. Also cover a pack file with two of them: both should be written in order after the listed data, and both reported as not vouched for. People salvaging damaged media rely on that report.

The present test appends one stored record of 100 bytes to a pack file whose check record lists a single record. It expects the message for record 2, the absence of "do not match their CRC-32", the summary "salvaged 5100 of 5000 bytes, 5000 of them vouched for", and an output of 5100 bytes. It then compares the first 5000 bytes with the packed data. Nothing looks at the last 100 bytes, so the appended record is checked by its length and by what the program says of it, but not by what reaches the disk.

That matters because the message claims that the 100 bytes are written. Suppose salvage puts 100 zero bytes after the data instead of 100 times 'x'. The size is still 5100, the first 5000 bytes still match, and every present check passes. Comparing the tail of out, from data.size() to its end, with the body that was appended closes that gap. For the correct program the tail is the 100 'x' characters, and for the faulty one it is a string of zeros that fails the comparison.

The second weakness is that one extra record exercises only one position past the list. With one listed record, that position is where the check record holds its own CRC-32. A program that recognised just this position, for example by testing for equality with the list's length instead of testing for anything at or beyond it, would pass today. A second unlisted record lies one entry further on, probably past the end of the check record altogether, where a mistaken lookup would read something unrelated.

So I want a new case with two stored records after the listed one: 100 bytes of 'x', then 40 bytes of 'y'. The different lengths and letters are deliberate. If both bodies were the same, swapping them or writing one of them twice would leave the output unchanged. With these bodies the tail has to be exactly first + second, which fixes both the content and the order.

The numbers follow from the record layout. Each stored record takes a 16-byte header and then its body, so the second extra record starts 116 bytes after the first in the pack file. In the expansion the first lies at 5000 and the second at 5100, and the output is 5140 bytes long. The summary should therefore read "salvaged 5140 of 5000 bytes, 5000 of them vouched for": the total written grows with the extra records, while the vouched count stays at the listed data. I take the offsets from RecordOffsets and assert that it finds four records, so a badly built input fails before salvage runs.

The message for an unlisted record is now needed three times, with different numbers. Copying the string literal into each check would make it easy to change one copy and miss another, so I build it in a small function, UnlistedRecordLine, which takes the record's number, its offset, its byte count and its position in the expansion. For 2, extraAt, 100 and 5000 it gives exactly the text the present check searches for, so that check loses nothing. The 100 now comes from extra.size(), where extra is the same string that is appended and later compared.

I considered appending the second record inside the present test instead. That would turn its simple case into a compound one, and a failure would no longer say whether one unlisted record is enough to trigger it. Keeping the single record there and adding a separate test for two leaves both situations readable. The new test repeats a few lines of setup, which I accept, since each test then shows its whole input.

The new expectation rests on salvage treating record 3 in the same way as record 2. The existing wording numbers each record and gives its own offset, which suggests a report per record, and the single-record case already expects output beyond the 5000 bytes of packed data. I still have to confirm it by running the new test against the present program. The new test also repeats the check that no CRC-32 mismatch is reported, because that is how a lookup past the list would probably show itself.

The comment at the top says what salvage does not vouch for, but not what becomes of those bytes. Since the tests now check the content of unlisted records as well, I add that both kinds, the start of a cut record and an unlisted record, are written all the same. No program code needs to change: this only makes the tests state what the messages already promise.

@@ -1,6 +1,7 @@
 // What salvage vouches for: the bytes of whole records whose CRC-32 the check
 // record lists, and nothing else (not the decodable start of a record cut
-// short, not a record the list does not reach).
+// short, not a record the list does not reach). Both are written all the
+// same.
 #include <string>
 
 #include "setuppack_runner.h"
@@ -18,6 +19,15 @@
     at += PackHeaderSize + (packedSize != 0 ? packedSize : expandedSize);
   }
   return offsets;
+}
+
+// What salvage says of a record the check record does not list: the record's
+// number and offset in the pack file, then how many bytes it expands to and
+// where they lie in the expansion.
+std::string UnlistedRecordLine(size_t record, size_t offset, size_t bytes, size_t expansionAt) {
+  return "record " + std::to_string(record) + " at offset " + std::to_string(offset) +
+         ": not listed in the check record; " + std::to_string(bytes) + " bytes at " +
+         std::to_string(expansionAt) + " of the expansion written, not vouched for";
 }
 
 using SalvageTest = SetuppackTest;
@@ -58,15 +68,13 @@
   std::vector<uint8_t> packed = Read("data.pk");
   ASSERT_EQ(RecordOffsets(packed).size(), 2u);
   size_t extraAt = packed.size();
-  AppendStoredRecord(&packed, std::string(100, 'x'));
+  const std::string extra(100, 'x');
+  AppendStoredRecord(&packed, extra);
   Write("longer.pk", packed);
 
   Result r = Run("unpack --salvage longer.pk out");
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("record 2 at offset " + std::to_string(extraAt) +
-                          ": not listed in the check record; 100 bytes at 5000 of the expansion written, "
-                          "not vouched for"),
-            std::string::npos)
+  EXPECT_NE(r.output.find(UnlistedRecordLine(2, extraAt, extra.size(), 5000)), std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("do not match their CRC-32"), std::string::npos)
       << "the record was checked against a CRC-32 the list does not hold:\n"
@@ -76,6 +84,38 @@
   std::vector<uint8_t> out = Read("out");
   ASSERT_EQ(out.size(), 5100u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  EXPECT_EQ(std::string(out.begin() + data.size(), out.end()), extra);
+}
+
+TEST_F(SalvageTest, TwoRecordsPastTheCheckRecordsListAreWrittenInOrderAndNeitherIsVouchedFor) {
+  // Two stored records that no check record lists: the first falls on the
+  // check record's own CRC-32, which follows its list of one, the second
+  // further on still. They differ in length and content, so that neither
+  // passes for the other.
+  std::vector<uint8_t> data = MixedBytes(5000, 42);
+  Write("data", data);
+  ASSERT_EQ(Run("pack data data.pk").status, 0);
+  std::vector<uint8_t> packed = Read("data.pk");
+  const std::string first(100, 'x'), second(40, 'y');
+  AppendStoredRecord(&packed, first);
+  AppendStoredRecord(&packed, second);
+  std::vector<size_t> records = RecordOffsets(packed);
+  ASSERT_EQ(records.size(), 4u);
+  Write("longer.pk", packed);
+
+  Result r = Run("unpack --salvage longer.pk out");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(UnlistedRecordLine(2, records[2], first.size(), 5000)), std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find(UnlistedRecordLine(3, records[3], second.size(), 5100)), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("do not match their CRC-32"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("salvaged 5140 of 5000 bytes, 5000 of them vouched for"), std::string::npos)
+      << r.output;
+  std::vector<uint8_t> out = Read("out");
+  ASSERT_EQ(out.size(), 5140u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  EXPECT_EQ(std::string(out.begin() + data.size(), out.end()), first + second);
 }
 
 }  // namespace
